computeCompactness, computeClusterStdDev and computeAssignment form their squared distances strictly one after another. Inside such a distance each addition has to wait for the previous one, so with samples of many coordinates the processor is mostly idle, although the distances of different samples or centres do not depend on each other. Please make these three functions use that independence, so that rating a partition and labelling samples cost less on high-dimensional data. Results must stay exactly as they are: the same sums, the same spread, the same label among equally near centres, and the same treatment of samples without a cluster.

The three functions share one pattern. computeCompactness calls squaredDistance for each sample whose label is below the number of centres, computeClusterStdDev calls it for each sample of the requested cluster, and computeAssignment hands findNearestLabel a callback that calls it for centre k. In each case one distance is formed completely before the code turns to the next.

The cost lies in the dependency inside a single distance. squaredDistance adds the squared differences to one running sum, in the order of the coordinates, so every addition needs the result of the one before it. A floating-point addition takes several cycles, while the processor could start a new one in nearly every cycle. With a few coordinates, out-of-order execution already overlaps neighbouring distances. With hundreds of coordinates one distance fills that window, and the loop runs at the speed of a single chain of additions.

The obvious remedy, splitting one sum into several partial sums over the coordinates, is not acceptable here. It changes the order of the additions and therefore the rounding. The interface promises that a squared distance is the sum of the squared differences in the order of the coordinates, and the rest of the library probably relies on bit-identical distances. For the same reason I do not want to relax the compiler's floating-point rules for these functions.

What can be overlapped safely is the work on different pairs of vectors. I form the distances of four pairs in one loop over the coordinates, with four separate running sums. Each sum starts from 0.0 and sees the same terms in the same order as in squaredDistance, so each distance is the same number. The additions of one pair still wait for each other, but those of the other three pairs fill the gap. I write the four sums out as local variables instead of using an inner loop over an array, so that the compiler can easily keep them in registers.

Using SampleTable and its blocks would be the other route, because the blocks already lay samples side by side. However, building the table copies all the data twice, which hardly pays for a single pass in computeCompactness or computeClusterStdDev. In computeCompactness, moreover, each sample is compared with the centre of its own label, whereas a block is meant to be compared with one point. Working on pointers to the existing vectors needs no allocation and no copy.

For the two sums I introduce SquaredDistanceSum, a small class that collects pairs and evaluates them as soon as four are waiting. It adds the four distances to the total in the order in which the pairs arrived, which matters as much as the order within a distance. Its get() function adds the pairs that are still waiting, at most three, with the ordinary squaredDistance. The final result is therefore the same chain of additions that the present loops perform.

Take five samples with one coordinate each, 1, 2, 3, 4 and 5, all labelled 0, and a single centre at 0. Today computeCompactness adds 1, 4, 9, 16 and 25 one at a time and returns 55. With the new code the first four distances come from one group and bring the total to 30. The fifth pair is still waiting when the loop ends, and get() adds its 25, which again gives 55.

computeAssignment needs a different shape, because it looks for a minimum and not for a sum. I keep findNearestLabel, since it holds the rule that the first of equally near centres wins and the rule for no usable distance. It asks for the labels in ascending order, starting from 0. The callback can therefore compute a whole group of four when it is asked for the first label of that group, and answer the next three from a small local array. Labels behind the last full group go through squaredDistance as before.

As an example, let x be 2 and let the centres be 0, 4, 2, 2 and 3. The squared distances are 4, 4, 0, 0 and 1. Today the callback computes them one by one and the function returns label 2, the first of the two centres that coincide with x. With the new code the first four distances are formed when label 0 is asked for, and the fifth is computed singly. findNearestLabel sees the same five numbers in the same order and returns 2 again. Without centres the callback is never called, and the label for no centre still comes from findNearestLabel.

The special cases of the two sums stay where they are. In computeCompactness the test of the label against the number of centres comes before the pair is passed on, so a sample without a cluster never has its centre looked up. In computeClusterStdDev the population is still counted for each matching sample, and a cluster without samples still returns 0.0 before any division. The documented case of squared distances 1 and 9 leaves both pairs waiting; get() returns 10, and the result is sqrt(5). NaN and infinite coordinates pass through the same operations as before.

One assumption becomes a little more important. A group uses one vector size for all its pairs, whereas today each call reads the size of its own first argument. The interface already requires all samples and centres to have one size and leaves that to the caller, so valid calls see no difference. The class also stores raw pointers into the vectors. That is safe because data and the centres are constant references that outlive the local object in both functions.

The comment at the top of the file calls compactness and spread plain loops, which would no longer describe them, so I correct it in the same step. I also include cstddef, because the new code takes its group size and counters as std::size_t. Signatures do not change, and callers should notice nothing except the running time. The gain will be small for samples with few coordinates, and the existing k-means benchmarks are a reasonable starting point for measuring it on wide ones.

The tests should pin down equality, not closeness. I would compare each of the three functions with a plain reference loop, using exact comparison, for zero to nine samples or centres, so that empty, partial and full groups all occur. The coordinates should have very different magnitudes, so that a changed order of additions would show in the last bits. Two more cases are worth having: equally near centres on both sides of a group boundary, for instance labels 3 and 4, and samples without a cluster scattered between labelled ones. On targets with fused multiply-add, the exact comparison would also reveal whether the compiler treats the grouped loop differently from squaredDistance.

@@ -1,6 +1,7 @@
 /*
- * Implements the k-means steps declared in the header. Compactness, population, spread, means and
- * the sigma width are plain loops over samples and labels. Nearest-label search, a Lloyd attempt
+ * Implements the k-means steps declared in the header. Population, means and the sigma width are
+ * plain loops over samples and labels. Compactness, spread and nearest-label search form their
+ * squared distances four at a time, with the results of one by one. Nearest-label search, a Lloyd attempt
  * and seeding go to the details helpers, the last two through a SampleTable built from the data on
  * each call. Sums skip labels at or above the number of centres, such as the s_max of samples that
  * belong to no cluster.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovrix
 {
@@ -23,23 +25,110 @@
 
 using details::squaredDistance;
 
+namespace
+{
+
+/// Number of squared distances that computeSquaredDistances() forms side by side.
+constexpr std::size_t g_nbPairsAtOnce = 4;
+
+/// The squared distances of `g_nbPairsAtOnce` pairs, each summed in the order of the coordinates like squaredDistance().
+///
+/// Within a pair an addition waits for the one before it; the sums of the other pairs run in the meantime.
+void computeSquaredDistances(const double* const* a, const double* const* b, std::size_t dimension, double* distances)
+{
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (std::size_t j = 0; j < dimension; ++j)
+    {
+        const double difference0 = a[0][j] - b[0][j];
+        const double difference1 = a[1][j] - b[1][j];
+        const double difference2 = a[2][j] - b[2][j];
+        const double difference3 = a[3][j] - b[3][j];
+        sum0 += difference0 * difference0;
+        sum1 += difference1 * difference1;
+        sum2 += difference2 * difference2;
+        sum3 += difference3 * difference3;
+    }
+    distances[0] = sum0;
+    distances[1] = sum1;
+    distances[2] = sum2;
+    distances[3] = sum3;
+}
+
+/// The sum of the squared distances of pairs of vectors of one size, added in the order in which the pairs come.
+///
+/// The vectors must outlive the object.
+class SquaredDistanceSum
+{
+public:
+    void add(const Vector& a, const Vector& b)
+    {
+        _a[_nbWaiting] = a.data().begin();
+        _b[_nbWaiting] = b.data().begin();
+        _dimension = a.size();
+        if (++_nbWaiting < g_nbPairsAtOnce)
+            return;
+        double distances[g_nbPairsAtOnce];
+        computeSquaredDistances(_a, _b, _dimension, distances);
+        for (const double distance : distances)
+            _sum += distance;
+        _nbWaiting = 0;
+    }
+
+    /// The sum over all pairs so far, those that wait for a full group included.
+    double get() const
+    {
+        double sum = _sum;
+        for (std::size_t p = 0; p < _nbWaiting; ++p)
+            sum += squaredDistance(_a[p], _b[p], _dimension);
+        return sum;
+    }
+
+private:
+    const double* _a[g_nbPairsAtOnce] = {};
+    const double* _b[g_nbPairsAtOnce] = {};
+    std::size_t _dimension = 0;
+    std::size_t _nbWaiting = 0;
+    double _sum = 0.0;
+};
+
+} // namespace
+
 ovReal64 computeCompactness(const VectorColl& centers, const VectorColl& data, const UInt32Vector& assignments)
 {
-    double compactness = 0.0;
+    SquaredDistanceSum compactness;
     for (std::size_t i = 0; i < data.size(); ++i)
     {
         // Skips labels at or above the number of centres, such as s_max, so that they add nothing.
         if (assignments[i] < centers.size())
-            compactness += squaredDistance(data[i], centers[assignments[i]]);
-    }
-    return compactness;
+            compactness.add(data[i], centers[assignments[i]]);
+    }
+    return compactness.get();
 }
 
 ovUInt32 computeAssignment(const VectorColl& centers, const Vector& x)
 {
-    // findNearestLabel gets the number of centres and a callback that gives the squared distance
-    // of centre k to x.
-    return details::findNearestLabel(centers.size(), [&](std::size_t k) { return squaredDistance(centers[k], x); });
+    // findNearestLabel asks for the labels in ascending order. The first label of a full group forms
+    // the distances of the whole group; centres behind the last full group are compared singly.
+    const std::size_t nbGrouped = centers.size() - centers.size() % g_nbPairsAtOnce;
+    const double* points[g_nbPairsAtOnce];
+    std::fill_n(points, g_nbPairsAtOnce, x.data().begin());
+    double distances[g_nbPairsAtOnce] = {};
+    return details::findNearestLabel(centers.size(), [&](std::size_t k) {
+        if (k >= nbGrouped)
+            return squaredDistance(centers[k], x);
+        const std::size_t place = k % g_nbPairsAtOnce;
+        if (place == 0)
+        {
+            const double* group[g_nbPairsAtOnce];
+            for (std::size_t p = 0; p < g_nbPairsAtOnce; ++p)
+                group[p] = centers[k + p].data().begin();
+            computeSquaredDistances(group, points, centers[k].size(), distances);
+        }
+        return distances[place];
+    });
 }
 
 ovUInt32 computeClusterPopulation(ovUInt32 clusterIdx, const UInt32Vector& assignments)
@@ -50,19 +139,19 @@
 ovReal64 computeClusterStdDev(ovUInt32 clusterIdx, const VectorColl& data, const UInt32Vector& assignments,
                               const Vector& center)
 {
-    double sum = 0.0;
+    SquaredDistanceSum sum;
     std::size_t population = 0;
     for (std::size_t i = 0; i < data.size(); ++i)
     {
         if (assignments[i] == clusterIdx)
         {
-            sum += squaredDistance(data[i], center);
+            sum.add(data[i], center);
             ++population;
         }
     }
     // Avoids 0/0 for a cluster without samples. For instance, squared distances 1 and 9 give
     // sqrt(5).
-    return population == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(population));
+    return population == 0 ? 0.0 : std::sqrt(sum.get() / static_cast<double>(population));
 }
 
 Vector computeClusterCenter(ovUInt32, const VectorColl&, const UInt32Vector&)
